Every story level shows the hero through the same camera: one view height, one offset above him and one look-ahead. A wide open level cannot show more of itself, and a narrow shaft cannot look less to the side, without changing code that affects all levels. Let a map set its own framing with the optional number properties `cameraSize`, `cameraOffsetX`, `cameraOffsetY` and `cameraLookAhead`, in world units. Maps without them must look as they do now. A value of the wrong type or outside a sensible range should reject the map with one clear error line, before anything is added to the scene.

Today the framing of a level is fixed in code. `Build` adds a plain `Camera`, which keeps its default `orthographicSize` of 6.25, and then adds the hero as a target of the rig with the constant `kCameraOffset`, which is (0, 1.5). `HeroCamera::Follow` receives the map, but as its header describes it, it uses the map to keep the view between the outermost terrain, not to read a designer's wishes. So a level author has no way to say how much of the level should be seen.

The map is the right home for this. A map already names its theme in a property, and `TiledMap::FindProperty` gives access to map-level properties with their Tiled type and number. A table in code keyed by level name would also work for numbered levels, but the tutorial, the weather showcase and the bench all call `Build` with a map too, and they would either need their own entries or miss the feature. Reading the properties inside the overload that takes a `TiledMap` serves all of those callers without touching their calls.

I want four values. `cameraSize` is half the height of the view, the same meaning as `orthographicSize`, so I can assign it directly. `cameraOffsetX` and `cameraOffsetY` replace the components of `kCameraOffset` one by one, so a map that sets only the horizontal offset keeps the 1.5 above the hero. `cameraLookAhead` replaces the distance the rig looks ahead in the direction the hero faces.

The limits need some thought, because a typo here gives a level that loads but can't be played. I let the size run from 4 to 10, which gives a view between 8 and 20 units high. The hero is about 2.6 units tall, so even the smallest view leaves room around him. Each offset may be at most half the chosen size in either direction, and the look-ahead lies between 0 and the whole size.

These limits depend on the size on purpose. At the extremes the horizontal offset and the look-ahead add up to 1.5 times the size, while a 16:9 picture reaches about 1.78 times the size to each side, so the centre of a standing hero stays in the picture. The default offset of 1.5 also fits at the smallest size, where the limit is 2, so a map that sets only `cameraSize` can never end up with a default that its own limits would refuse.

Take a map with `cameraSize` 9 and no other camera property. Under the present lines the property has no effect on the camera and the view is 12.5 units high, about 22.2 wide at 1280 by 720. With the new lines the view is 18 units high and 32 wide, and the offset is still (0, 1.5).

Now take a map whose only camera property is `cameraOffsetY` 4. Today it builds with 1.5 regardless. With the new lines the size stays 6.25, the limit is 3.125, and `Build` returns false with the map's path followed by "map property 'cameraOffsetY': 4 is not between -3.125 and 3.125". Together with `cameraSize` 9 the same offset is accepted, because the limit is then 4.5. That is why the size has to be read first.

The timing of the failure matters as much as the text. The comment at the top of `Build` says that the check runs before the first `GameObject::Create`, so a rejected map adds nothing, while a later failure leaves the managers and the camera behind. If I read the properties where the camera is created, a bad value would fall into that second group, since the manager object exists by then. So I read all of them directly after `LevelMap::Check`, keep them in a small struct, and use them further down. The comment has to cover both steps.

For types, Tiled stores a whole number as "int" or "float" depending on how the author declared the property, and both fill `number`, so I accept both. Anything else, such as the string "9", is an error rather than being ignored, because a silently ignored value is hard to notice in a level. I compare as double and only then narrow to float, and I write the range test as a negated "inside" condition, so that a NaN is refused as well. The path goes through `SanitizeForLog`, since the contract of `Build` is one error line.

The look-ahead is the delicate one. The rig keeps it in the target's `platformer` settings, and `HeroCamera::Follow` probably fills those in, so a value written before that call could be overwritten. I therefore apply the map's value after `Follow`, on the target that `GetCameraTarget` returns for the hero's transform. An absent property has to leave whatever `Follow` chose, and 0 is a legal value for a shaft, so the field is a `std::optional<float>` instead of a float with a magic number. It still has to be checked whether `Follow` already places the view; if it does, the first moments of the level could swing from the old look-ahead to the new one.

Adding the target, calling `Follow` and overriding the look-ahead depend on their order, so I put them into one helper and leave a single call in `Build`. The camera itself stays where it is, because the atmosphere hook needs the object, and only its size gains an assignment. For a map without the properties that assignment writes `Camera::kDefaultOrthographicSize`, which the component starts with anyway, so existing levels keep their picture.

Two neighbours deserve a look when someone first uses a large size. The sky and the parallax layers were probably drawn with the default view in mind, and a view 20 units high may show more of their upper or lower edges. A level narrower than the wider view should be fine, because the rig centres such a level when its view bounds are in use. `LevelMap::Check` on its own won't report a bad camera property, so a tool that calls only that function still accepts the map; `Build` is where it is refused.

Tests can parse a small valid map from text and call the overload that takes a `TiledMap`. They should pin down that a map without properties gives size 6.25 and a target offset of (0, 1.5), that `cameraSize` 9 reaches the camera, that `cameraOffsetX` alone keeps the vertical 1.5, and that `cameraLookAhead` 0 arrives in the hero's target. For the failures, `cameraSize` 3.9, a string value, and `cameraOffsetY` 4 at the default size should each return false, name the property, and leave the scene's object count unchanged. The exact bounds 4 and 10 should pass.

@@ -1,16 +1,22 @@
 /*
  * Turns a Tiled map into a playable level and registers such levels with the scene manager. The
- * path overload of Build loads the map and hands it to the other one, which checks it, creates the
- * managers and camera, then builds terrain and scripting, backdrop, hero and HUD. Terrain and
- * scripting fill a shared LevelMap::Result whose spawn point places the backdrop and the hero, so
- * they come before both. Failures travel back as false plus an error text; the registered builder
- * logs it and fails the load.
+ * path overload of Build loads the map and hands it to the other one, which checks it, reads its
+ * camera framing, creates the managers and camera, then builds terrain and scripting, backdrop,
+ * hero and HUD. Terrain and scripting fill a shared LevelMap::Result whose spawn point places the
+ * backdrop and the hero, so they come before both. Failures travel back as false plus an error
+ * text; the registered builder logs it and fails the load.
+ *
+ * A map may frame its own camera with these number properties, all optional and in world units:
+ *   cameraSize                    half the height of the view
+ *   cameraOffsetX, cameraOffsetY  where the camera looks, from the hero's centre
+ *   cameraLookAhead               how far it looks ahead in the direction he faces
  */
 #include "scenes/StoryLevelScene.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/GameData.hpp"
 #include "core/GameManager.hpp"
@@ -40,8 +46,61 @@
 #include "world/EffectPrefabs.hpp"
 
 namespace {
-// Where the camera looks above the hero's centre, units.
+// Where the camera looks above the hero's centre, units, unless the map sets its own offset.
 constexpr Vec2 kCameraOffset{0, 1.5f};
+// The smallest and the largest cameraSize a map may ask for, units.
+constexpr float kMinCameraSize = 4;
+constexpr float kMaxCameraSize = 10;
+
+// How the level's camera shows the hero: the defaults, or what the map's properties say.
+struct CameraFraming {
+    float size = Camera::kDefaultOrthographicSize;
+    Vec2 offset = kCameraOffset;
+    std::optional<float> lookAhead;  // empty: what HeroCamera chooses
+};
+
+// Reads an optional number property of the map. A missing one leaves `value` empty and is fine; a
+// wrong type or a number outside lo..hi gives false with one error line.
+bool ReadMapNumber(const TiledMap& map, const char* property, float lo, float hi, std::optional<float>& value,
+                   std::string& error) {
+    const TiledProperty* p = map.FindProperty(property);
+    if (!p) return true;
+    if (p->type != "float" && p->type != "int") {
+        error = StrFormat("%s: map property '%s': must be a number", SanitizeForLog(map.path).c_str(), property);
+        return false;
+    }
+    // Written as "not inside" so that a NaN is refused too.
+    if (!(p->number >= lo && p->number <= hi)) {
+        error = StrFormat("%s: map property '%s': %g is not between %g and %g", SanitizeForLog(map.path).c_str(),
+                          property, p->number, lo, hi);
+        return false;
+    }
+    value = float(p->number);
+    return true;
+}
+
+// The size comes first because the other limits follow from it: with the offset within half of it
+// and the look-ahead within the whole, a standing hero stays in a 16:9 picture.
+bool ReadCameraFraming(const TiledMap& map, CameraFraming& out, std::string& error) {
+    std::optional<float> size, x, y;
+    if (!ReadMapNumber(map, "cameraSize", kMinCameraSize, kMaxCameraSize, size, error)) return false;
+    out.size = size.value_or(out.size);
+    const float reach = out.size / 2;
+    if (!ReadMapNumber(map, "cameraOffsetX", -reach, reach, x, error)) return false;
+    if (!ReadMapNumber(map, "cameraOffsetY", -reach, reach, y, error)) return false;
+    out.offset = {x.value_or(out.offset.x), y.value_or(out.offset.y)};
+    return ReadMapNumber(map, "cameraLookAhead", 0, out.size, out.lookAhead, error);
+}
+
+// Makes the rig follow the hero with the map's framing.
+void FollowHero(CameraRig& rig, GameObject& hero, const TiledMap& map, const CameraFraming& framing) {
+    rig.AddCameraTarget(hero.transform(), 1, 1, 0, framing.offset);
+    HeroCamera::Follow(rig, hero, map);
+    if (!framing.lookAhead) return;
+    // Only after Follow, which sets up how the target is followed.
+    if (CameraTarget* target = rig.GetCameraTarget(hero.transform()))
+        target->platformer.lookAhead = *framing.lookAhead;
+}
 
 // Tests for existence by opening the file through SDL and closing it at once; the contents are not
 // read. The argument is relative to the assets, and GameData::Path completes it.
@@ -88,9 +147,12 @@
 
 bool StoryLevelScene::Build(const TiledMap& map, std::string& error) {
     LevelMap::Result level;
-    // The check comes before the first GameObject::Create, so a rejected map adds nothing to the
-    // scene. A failure further down leaves the managers and the camera behind.
+    // The check and the camera properties come before the first GameObject::Create, so a rejected
+    // map adds nothing to the scene. A failure further down leaves the managers and the camera
+    // behind.
     if (!LevelMap::Check(map, error)) return false;
+    CameraFraming framing;
+    if (!ReadCameraFraming(map, framing, error)) return false;
 
     GameObject* manager = GameObject::Create("GameManager");
     auto* game = manager->AddComponent<GameManager>();
@@ -98,7 +160,7 @@
     manager->AddComponent<SceneMusic>()->kind = SceneMusic::Kind::Level;
     GameObject* camera = GameObject::Create("Main Camera");
     camera->SetTag("MainCamera");
-    camera->AddComponent<Camera>();
+    camera->AddComponent<Camera>()->orthographicSize = framing.size;
     auto* rig = camera->AddComponent<CameraRig>();
 
     // The || keeps the order: scripting runs only after the map was built, and it works on the
@@ -114,8 +176,7 @@
     if (theme.atmosphere) theme.atmosphere(camera);
     GameObject* hero = HeroBuilder::Build(level.spawn);
     // The rig was added before the hero existed, so its target can only be set here.
-    rig->AddCameraTarget(hero->transform(), 1, 1, 0, kCameraOffset);
-    HeroCamera::Follow(*rig, *hero, map);
+    FollowHero(*rig, *hero, map, framing);
     LevelUiOptions options;
     options.backKeyPauses = false;  // the level's input manager owns the back key
     const LevelUi ui = BuildLevelUi(options);
